The properties window gives the length and the counts of A, C, G, T and other bytes for the whole sequence only. Someone who has selected a region or a feature and wants its composition has to copy the bases out and count them elsewhere. When the workspace has a sequence, the window should also describe the selected region and the selected feature, each with its place, its length and the same five counts, read on the strand that the selection names. Bases outside the sequence must not be counted. Without a selection, the lines stay as they are today.

`propertiesLines` describes the file and then the sequence. It takes the length from `getLength()`, fills a 256-entry array with one count per byte value from position 0 to the end, and reads the entries for A, C, G and T out of it. The remainder is reported as the other count. Nothing in it asks the workspace what is selected, so the window shows the same numbers whatever the user is working on.

The counting itself is sound. What stands in the way is its shape: the loop is tied to the full length, and the five lines are built from local variables inside one large initializer list. Describing a second stretch under the present structure means repeating both the loop and the five texts, and a third stretch would repeat them again.

So I separate three things: the counts, the counting of one stretch, and the wording of the lines. A small `BaseCounts` struct holds the four named bases and the length, and derives the other count from them. `addStretch` adds the bases of a half-open range to such a struct, and `countLines` words the five lines. The whole sequence then becomes the first user of these helpers, and the two selections follow the same path.

All of this can live in the unnamed namespace of the source file. The helpers need only the sequence, the selection or the feature, not the state of `WorkspaceActions`, so the class declaration does not have to grow. They call `WorkspaceActions::tr` explicitly, because the existing count texts belong to that translation context and must still be found there. The "Other count" text is not translated today, and I leave it that way.

I considered building the extra lines in the slot that opens the dialog. That would leave `propertiesLines` describing only part of the window, although the class documents it as the window's lines, and a test could reach the new content only through the dialog. Keeping it all in `propertiesLines` means that one call gives the complete text.

A region and a feature are independent in this program: `SelectionImpl` can hold both at once. Choosing one over the other would hide something the user can see as selected, so I add a section for each that exists, the region first. Each section starts with a line feed, as the sequence length line does, which sets it off from what stands above.

The coordinates need care. The selection stores a zero-based start and an end one past the last base, while users read 1-based positions with both ends included. The start is therefore shown plus one and the end as it is: a region from 99 to 200 appears as 100..200 with a length of 101. For the opposite strand I put the range inside `complement(...)`, the form that a feature's location text also uses.

The strand matters for the numbers too. If a region lies on the complement strand, counting the stored bytes gives the composition of the other strand, which is misleading next to a range marked as complement. Swapping A with T and C with G after counting gives the right result without reading any base in reverse, since order does not affect a count. The length and the other count are untouched by the swap. A lowercase letter or an N still falls under other on either strand.

A feature may have several locations, and the gaps between them are not part of it. I add up the locations one by one and do not use the stretch from the lowest start to the highest end, which would count introns. If two locations overlap, the shared bases count twice, in the length as well, because the feature reads them twice. The heading gives the feature's key and its location text, and both are HTML-escaped, since they can come from a file and the lines are rich text.

Locations read from a file need not fit the sequence, so `addStretch` limits the range to the sequence before it touches the data. A stretch that is entirely outside, or empty, adds nothing. The length shown is the number of bases actually counted, so the five counts always add up to it. Without a sequence, the whole counts stay at zero as they do now, and the selection sections are left out because there are no bases to describe.

Take the sequence `AACCCGTTNa`. Today the window reports a length of 10, with 2 A, 3 C, 1 G, 2 T and 2 other, and it reports the same when bases 1 to 5 are selected. With the new lines those numbers stay, and a section for 1..5 follows with a length of 5, 2 A, 3 C and zero for the rest. If the same region is on the complement strand, the section reads complement(1..5) with 3 G and 2 T instead.

For a feature on the same sequence with the locations 1..3 and 6..12, the present lines again say nothing about it. The new section counts `AAC` and then `GTTNa`, because the second location is cut at base 10. The result is a length of 8, with 2 A, 1 C, 1 G, 2 T and 2 other, although the location text still shows the 12 that was read.

The cost stays modest. The whole sequence is scanned once, as before, and each selected stretch is scanned once more. The byte array is now made per stretch, which is 256 counters for each location of a feature and does not matter beside the bases themselves. The command runs only when the user asks for it, so I see no reason to keep any counts between calls.

A test already calls `propertiesLines` directly, so the nine lines without a selection have to keep their texts and order, and they do. New tests should pin down a forward region, the same region on the complement strand, a feature with two locations and a gap between them, and a location that runs past the end of the sequence. One case with both a region and a feature selected should fix the order of the two sections, and a key containing a markup character should come out escaped.

@@ -6,7 +6,8 @@
  * a fixed order. It connects selection and feature-visibility changes to the highlight toggle,
  * then makes the actions and hands the key-mappable ones to the keyboard mapper before the stored
  * key map is applied. Only then does it register the built-in graphs and fill the menus. The
- * destructor deletes the find dialog before the actions and graphs.
+ * destructor deletes the find dialog before the actions and graphs. The properties lines describe
+ * the file and its sequence and, when there is one, the selected region and the selected feature.
  */
 #include "workspaceactions.h"
 
@@ -54,6 +55,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -61,6 +63,101 @@
 QIcon standardIcon(QMainWindow* mainWindow, QStyle::StandardPixmap which)
 {
     return mainWindow->style()->standardIcon(which);
+}
+
+// The bases of one or more stretches, counted. Only uppercase A, C, G and T are counted by name;
+// every other byte, lowercase letters included, counts as other. Example: "ACGTna" gives 1 of each
+// named base and 2 others.
+struct BaseCounts {
+    qint64 a = 0;
+    qint64 c = 0;
+    qint64 g = 0;
+    qint64 t = 0;
+    qint64 length = 0;
+
+    qint64 other() const { return length - a - c - g - t; }
+};
+
+// Adds the bases of [start, end) to counts. What lies outside the sequence is left out: the
+// locations of a feature can come from a file and need not fit the sequence.
+void addStretch(BaseCounts& counts, Sequence* sequence, int start, int end)
+{
+    const int from = std::max(0, start);
+    const int to = std::min(sequence->getLength(), end);
+    if (from >= to)
+        return;
+    // One zero-initialised count per byte value; the bytes are read as unsigned, so values above
+    // 127 land in the upper half, not at negative indexes.
+    std::array<qint64, 256> byteCounts{};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(sequence->getData());
+    for (int i = from; i < to; ++i)
+        ++byteCounts[bytes[i]];
+    counts.a += byteCounts['A'];
+    counts.c += byteCounts['C'];
+    counts.g += byteCounts['G'];
+    counts.t += byteCounts['T'];
+    counts.length += to - from;
+}
+
+// The counts of the opposite strand, where each A is read as T, each C as G, and the other way
+// round.
+BaseCounts complemented(BaseCounts counts)
+{
+    std::swap(counts.a, counts.t);
+    std::swap(counts.c, counts.g);
+    return counts;
+}
+
+QString basePairs(qint64 count)
+{
+    return QString::number(count) + QStringLiteral(" bp");
+}
+
+// The five count lines of the properties window, the same for the sequence and for a selection.
+QStringList countLines(const BaseCounts& counts)
+{
+    return {
+        WorkspaceActions::tr("<b>A's count:</b>\t\t") + basePairs(counts.a),
+        WorkspaceActions::tr("<b>C's count:</b>\t\t") + basePairs(counts.c),
+        WorkspaceActions::tr("<b>G's count:</b>\t\t") + basePairs(counts.g),
+        WorkspaceActions::tr("<b>T's count:</b>\t\t") + basePairs(counts.t),
+        QStringLiteral("<b>Other count:</b>\t\t") + basePairs(counts.other()),
+    };
+}
+
+// One section of the properties window about something selected: its heading, length and counts.
+QStringList selectedPartLines(const QString& heading, const BaseCounts& counts)
+{
+    QStringList lines = {heading, WorkspaceActions::tr("<b>Selected length:</b>\t") + basePairs(counts.length)};
+    lines += countLines(counts);
+    return lines;
+}
+
+// The selected region, its positions 1-based with both ends included, counted on its own strand.
+QStringList regionLines(const SelectionImpl* selection, Sequence* sequence)
+{
+    BaseCounts counts;
+    addStretch(counts, sequence, selection->getStart(), selection->getEnd());
+    QString range = QString::number(selection->getStart() + 1) + QStringLiteral("..")
+                    + QString::number(selection->getEnd());
+    if (selection->isComplement()) {
+        counts = complemented(counts);
+        range = QStringLiteral("complement(") + range + QLatin1Char(')');
+    }
+    return selectedPartLines(WorkspaceActions::tr("\n<b>Selected region:</b>\t") + range, counts);
+}
+
+// The selected feature, counted over its locations without the gaps between them; bases that two
+// locations share count twice, as the feature reads them twice.
+QStringList featureLines(const Feature* feature, Sequence* sequence)
+{
+    BaseCounts counts;
+    for (const FeatureLocation* location : feature->getLocations())
+        addStretch(counts, sequence, location->getStart(), location->getEnd());
+    if (feature->isComplement())
+        counts = complemented(counts);
+    const QString name = feature->getKey() + QLatin1Char(' ') + feature->getLocationText();
+    return selectedPartLines(WorkspaceActions::tr("\n<b>Selected feature:</b>\t") + name.toHtmlEscaped(), counts);
 }
 
 } // namespace
@@ -508,35 +605,29 @@
     // held earlier.
     file.refresh();
     Sequence* sequence = workspace->getSequence();
-    const qint64 length = sequence != nullptr ? sequence->getLength() : 0;
-    // One zero-initialised count per byte value; the bytes are read as unsigned, so values above
-    // 127 land in the upper half, not at negative indexes.
-    std::array<qint64, 256> counts{};
-    if (sequence != nullptr) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(sequence->getData());
-        for (qint64 i = 0; i < length; ++i)
-            ++counts[bytes[i]];
-    }
-    // Only uppercase A, C, G and T are counted by name; every other byte, lowercase letters
-    // included, counts as other. Example: "ACGTna" gives 1 of each named base and 2 others.
-    const qint64 a = counts['A'];
-    const qint64 c = counts['C'];
-    const qint64 g = counts['G'];
-    const qint64 t = counts['T'];
-    const QString bp = QStringLiteral(" bp");
+    // Without a sequence the length and every count stay 0.
+    BaseCounts whole;
+    if (sequence != nullptr)
+        addStretch(whole, sequence, 0, sequence->getLength());
     // The lines are rich text, so the path is HTML-escaped to keep markup characters in it from
     // being read as tags.
-    return {
+    QStringList lines = {
         tr("<b>File:</b>\t\t\t") + file.absoluteFilePath().toHtmlEscaped(),
         tr("<b>File size:</b>\t\t") + QString::number(file.size()) + QStringLiteral(" bytes"),
         tr("<b>Last modified:</b>\t\t") + file.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")),
-        tr("\n<b>Sequence length:</b>\t") + QString::number(length) + bp,
-        tr("<b>A's count:</b>\t\t") + QString::number(a) + bp,
-        tr("<b>C's count:</b>\t\t") + QString::number(c) + bp,
-        tr("<b>G's count:</b>\t\t") + QString::number(g) + bp,
-        tr("<b>T's count:</b>\t\t") + QString::number(t) + bp,
-        QStringLiteral("<b>Other count:</b>\t\t") + QString::number(length - a - c - g - t) + bp,
+        tr("\n<b>Sequence length:</b>\t") + basePairs(whole.length),
     };
+    lines += countLines(whole);
+    // A selection is described by its bases, so there is nothing to add without a sequence.
+    if (sequence == nullptr)
+        return lines;
+    // The region and the feature are selected independently; each one that exists gets its section.
+    const SelectionImpl* selection = workspace->getSelectionImpl();
+    if (selection->hasRegion())
+        lines += regionLines(selection, sequence);
+    if (const Feature* feature = selectedFeature())
+        lines += featureLines(feature, sequence);
+    return lines;
 }
 
 void WorkspaceActions::sl_showPropertiesDialog()
